The two-factor convexity and concavity tests for products are harder to check than they should be. Several rules appear twice, once for each order of the factors. The concavity test works out factor curvature again after the gate has already classified the factor. The condition on a pair of exponents is spelled out separately in both tests, and the tolerances around 1 are literals repeated through the file, one of them in two spellings. Please simplify this so that these rules and tolerances each have one definition. Results must stay exactly the same for every input, and the public signatures must not change.

Both two-factor tests start with the same gate and then walk a chain of `else if` branches that each end in `ok = 1`. The chains are correct as far as I can tell, but they are hard to verify. To see whether a pair of kinds is handled in both orders, I have to find two branches and compare them symbol by symbol. A later change to one of them could easily miss its twin, and the product test would then depend on the order in which the caller passes the factors.

The clearest case is in `zancvxpconv2d_`. Four of its branches cover two exponentials, an exponential with a power or logarithm power in either order, and two factors from kinds 1 and 3 that both have negative exponents and positive sign. These are all one statement: each factor is either an exponential or a positive factor with a negative exponent. Such factors have convex logarithms, so their product is convex. If I name that property of a single factor `logConvex`, the four branches become one conjunction and neither order needs its own text.

That merge is only valid because the gate runs first. Past the gate a kind can only be 1, 2 or 3, so `logKind` says no more than "not an exponential". With that in mind I can drop `logKind` entirely. `logConvex` needs no kind check on its second alternative, because an unknown kind has already caused a return with `ok` at 0.

Two convex cases remain. Two powers need equal nonzero signs and exponents that are both negative or that have opposite signs and sum to at least 1. A power beside a logarithm power needs a negative exponent on the logarithm power, both signs equal to 1, and the mixed exponent condition. I keep the two orders of this last case in one condition, because the requirement really is asymmetric: the factor allowed a positive exponent must be the power. Using the wider pair condition there is harmless. If both exponents are negative and both signs are 1, the first branch has already accepted the product.

That pair condition is the second duplicate. The convexity test writes it inline for two powers, and the concavity test builds the same expression as `exps`. I put it in `exponentsFit`, which absorbs `mixedSumAtLeastOne`. It is symmetric in its arguments, since both the product and the sum commute, so the order of the factors cannot matter there.

The third duplicate is the curvature. `gate` calls `curvature` for a power and compares the code with 0, 1 and 2, and then the lambda in `zancvxpconc2d_` calls `curvature` again for the same power. For kind 3 the lambda relies on a comment to explain that the gate has made its short rule valid. I let `gate` return the code itself, with a negative value meaning rejection. The documented codes are 0, 1, 2, -1 and -2, so testing for a negative value rejects exactly the powers that fail today. A logarithm power gives 2 for an exponent in (0, 1.00000001] and 1 for a negative exponent with `xl > 1`, and otherwise -2. An exponent of exactly 0 is still rejected for kind 3.

In the concavity test, the exponential branches merge once I ask first whether either factor is an exponential. The other factor must then be a concave power with a negative exponent, and two exponentials fail because neither has kind 1. Asking this first also keeps an exponential out of the opposite-sign rule, which today excludes it through `logKind`. The remaining rules separate by sign: two positive factors need both codes equal to 2 and a sum of at most 1.00000001, while one positive and one negative factor need the negative one to be a power and the exponents to satisfy `exponentsFit`.

I considered swapping the arguments at the top so that the smaller kind always comes first. That does not remove the mirroring, because an exponential would come second beside a power but first beside a logarithm power, and two powers of opposite sign would still arrive in either order. A struct holding kind, exponent, code and sign, with each rule tried in both orders, would work too. It costs more scaffolding than the branches it replaces.

The tolerances belong to the same cleanup, since they are part of the rules. I name the lower one `kOneLow` and the upper one `kOneHigh`, and the n-factor tests `zancvxpccnd_` and `zancvxpcvnd_` use them as well. The only delicate spot is `1 + 1e-8` in `zancvxpccnd_`. The error in storing 1e-8 is many orders of magnitude below the spacing of doubles near 1, so the sum rounds to the same double as the literal 1.00000001. I keep the comparisons there as they are, rather than wrapping them in negated helpers, so their behaviour on unordered values does not change either.

As an example, take x^2/y with x in [-3, 3] and y in [-2, -1], so both kinds are 1 and the exponents are 2 and -1. The signs are 1 and -1. The present convexity chain reaches no branch and leaves `ok` at 0, and the present concavity chain accepts through the branch with `s2 == -1`. Under the new lines the convexity test enters the power-power case and gets 0 because the signs differ. The concavity test finds one positive factor and one negative power, and `exponentsFit(2, -1)` is true because the sum is 1, so the result is 1 again.

For a mirrored case, take 2^x times (log y)^-1 with y in [2, 5]. Today the convexity test accepts it through the branch with `k1 == 2`, and accepts the swapped call through a separate branch. In the new form both calls go through the single `logConvex` conjunction and give 1. For concavity, both calls give 0 before and after, because the non-exponential factor is not of kind 1.

Callers in the convexity proofs and the group cuts pass the factors as scalars and read `ok`, so nothing changes for them. `ok` is still 0 or 1, since a `bool` assigned to an `int` gives exactly those values. The existing unit checks on x^2/y and on sqrt(x) times sqrt(log y) cover the main branches. A useful further test would call both functions with the factors swapped over a grid of kinds, exponents and intervals, and require equal answers, with exponent sums just inside and just outside the two tolerances.

@@ -21,20 +21,26 @@
   return code;
 }
 
-bool logKind(int k) { return k == 1 || k == 3; }
+// Tolerances around 1 for exponents and their sums.
+constexpr double kOneLow = 0.99999999, kOneHigh = 1.00000001;
 
-// The gate both two-factor tests apply: powers of known curvature, logarithm powers that are
-// concave or (negative exponent beyond 1) convex, and any exponential.
-bool gate(int kind, double p, double xl, double xu) {
-  if (kind == 1) {
-    const int c = curvature(1, p, xl, xu);
-    return c == 0 || c == 1 || c == 2;
-  }
-  if (kind == 3) return (p > 0 && p <= 1.00000001) || (p < 0 && xl > 1);
-  return kind == 2;
+// The gate both two-factor tests apply: the curvature code of a factor, negative when it is
+// rejected. Powers of known curvature pass, logarithm powers that are concave or (negative
+// exponent beyond 1) convex, and any exponential.
+int gate(int kind, double p, double xl, double xu) {
+  if (kind == 1) return curvature(1, p, xl, xu);
+  if (kind == 3 && p > 0) return p <= kOneHigh ? 2 : -2;
+  if (kind == 3 && p < 0) return xl > 1 ? 1 : -2;
+  return kind == 2 ? 1 : -2;
 }
 
-bool mixedSumAtLeastOne(double p1, double p2) { return p1 * p2 < 0 && p1 + p2 >= 0.99999999; }
+// Whether a factor of sign s that passed the gate is positive with a convex logarithm.
+bool logConvex(int kind, double p, int s) { return kind == 2 || (p < 0 && s == 1); }
+
+// Exponents that are both negative, or of opposite sign with a sum of at least 1.
+bool exponentsFit(double p1, double p2) {
+  return (p1 < 0 && p2 < 0) || (p1 * p2 < 0 && p1 + p2 >= kOneLow);
+}
 
 }  // namespace
 
@@ -43,7 +49,7 @@
   double sum = 0;
   for (int i = 1; i <= n - 1; ++i) {
     sum += ps(i);
-    if (kinds(i) == 2 || ps(i) < 0 || ps(i) >= 1 || sum > 1 + 1e-8) {
+    if (kinds(i) == 2 || ps(i) < 0 || ps(i) >= 1 || sum > kOneHigh) {
       ok = 0;
       return;
     }
@@ -77,53 +83,32 @@
       positive = i;
     }
   }
-  if (positive != 0 && kinds(positive) == 1 && sum < 0.99999999) ok = 0;
+  if (positive != 0 && kinds(positive) == 1 && sum < kOneLow) ok = 0;
 }
 
 void zancvxpconv2d_(int k1, int k2, double p1, double p2, double xl1, double xu1, double xl2,
                     double xu2, int& ok) {
   ok = 0;
-  if (!gate(k1, p1, xl1, xu1) || !gate(k2, p2, xl2, xu2)) return;
+  if (gate(k1, p1, xl1, xu1) < 0 || gate(k2, p2, xl2, xu2) < 0) return;
   const int s1 = sign(k1, p1, xl1, xu1), s2 = sign(k2, p2, xl2, xu2);
-  const bool sameSign = (s1 == 1 && s2 == 1) || (s1 == -1 && s2 == -1);
-  if (k1 == 1 && k2 == 1 && (mixedSumAtLeastOne(p1, p2) || (p1 < 0 && p2 < 0)) && sameSign)
+  if (logConvex(k1, p1, s1) && logConvex(k2, p2, s2))
     ok = 1;
-  else if (k1 == 2 && k2 == 2)
-    ok = 1;
-  else if (k1 == 2 && logKind(k2) && s2 == 1 && p2 < 0)
-    ok = 1;
-  else if (logKind(k1) && k2 == 2 && s1 == 1 && p1 < 0)
-    ok = 1;
-  else if (logKind(k1) && logKind(k2) && p1 < 0 && p2 < 0 && s1 == 1 && s2 == 1)
-    ok = 1;
-  else if (((k1 == 1 && k2 == 3 && p2 < 0) || (k1 == 3 && k2 == 1 && p1 < 0)) &&
-           mixedSumAtLeastOne(p1, p2) && s1 == 1 && s2 == 1)
-    ok = 1;
+  else if (k1 == 1 && k2 == 1)
+    ok = s1 != 0 && s1 == s2 && exponentsFit(p1, p2);
+  else if ((k1 == 1 && k2 == 3 && p2 < 0) || (k1 == 3 && k2 == 1 && p1 < 0))
+    ok = s1 == 1 && s2 == 1 && exponentsFit(p1, p2);
 }
 
 void zancvxpconc2d_(int k1, int k2, double p1, double p2, double xl1, double xu1, double xl2,
                     double xu2, int& ok) {
   ok = 0;
-  if (!gate(k1, p1, xl1, xu1) || !gate(k2, p2, xl2, xu2)) return;
-  // Curvature codes: kind 3 is concave for 0 < p <= 1, convex otherwise past the gate; an
-  // exponential is convex.
-  const auto code = [](int k, double p, double l, double u) {
-    if (k == 1) return curvature(1, p, l, u);
-    if (k == 3) return p > 0 ? 2 : 1;
-    return 1;
-  };
-  const int c1 = code(k1, p1, xl1, xu1), c2 = code(k2, p2, xl2, xu2);
+  const int c1 = gate(k1, p1, xl1, xu1), c2 = gate(k2, p2, xl2, xu2);
+  if (c1 < 0 || c2 < 0) return;
   const int s1 = sign(k1, p1, xl1, xu1), s2 = sign(k2, p2, xl2, xu2);
-  const bool exps = (p1 < 0 && p2 < 0) || mixedSumAtLeastOne(p1, p2);
-  if (k1 == 2 && k2 == 1 && c2 == 2 && p2 < 0)
-    ok = 1;
-  else if (k1 == 1 && k2 == 2 && c1 == 2 && p1 < 0)
-    ok = 1;
-  else if (logKind(k1) && logKind(k2) && c1 == 2 && c2 == 2 && s1 == 1 && s2 == 1 &&
-           p1 + p2 <= 1.00000001)
-    ok = 1;
-  else if (logKind(k1) && k2 == 1 && s1 == 1 && s2 == -1 && exps)
-    ok = 1;
-  else if (k1 == 1 && logKind(k2) && s1 == -1 && s2 == 1 && exps)
-    ok = 1;
+  if (k1 == 2 || k2 == 2)  // beside an exponential only a concave power, exponent negative
+    ok = (k1 == 1 && c1 == 2 && p1 < 0) || (k2 == 1 && c2 == 2 && p2 < 0);
+  else if (s1 == 1 && s2 == 1)
+    ok = c1 == 2 && c2 == 2 && p1 + p2 <= kOneHigh;
+  else if ((s1 == 1 && s2 == -1 && k2 == 1) || (s1 == -1 && s2 == 1 && k1 == 1))
+    ok = exponentsFit(p1, p2);
 }
